DiffOutput promises that flush() returns false once the stream has refused some of the diffs, and that error() then gives the errno value. The tests only write to streams that accept everything, so a dry run that loses its output could go unreported without a test failing.

Cover a stream that refuses writes: the flush that meets the refusal, the flush after it, and a refusal met while diffs are still being taken, both with many small diffs and with a few large ones. The existing tests should also check that flushing succeeds when nothing was refused.

DiffOutput has two ways to tell its caller that a write went wrong: the result of flush() and the errno value from error(). The tests hardly touch either. The pipe test expects flush() to be true once, at the end. The ordering test calls flush() when i is 1500 and discards the result. No stream in the tests refuses a write, so the failing side of both functions is never exercised.

This matters because take() returns void. From the header I know that held diffs are written once there are 512 of them or once they reach 1 MiB, so a long run does most of its writing inside take(). If such a write is refused, the caller can learn of it only from error() or from a later flush(). The header says that flush() is false when the stream refused something "then and before", and the word "before" is exactly what a careless rewrite would lose.

I need a stream that refuses reliably. A device file that always reports a full disk would be short to use, but it does not exist on every platform that has pipes. A pipe whose read end is closed works wherever the existing pipe test works, and pipe(), close() and fdopen() are already called in this file. Every write to such a pipe fails with EPIPE, so the expected errno value is definite and the tests can compare against it instead of merely checking for a nonzero value.

The catch is SIGPIPE. Its default action ends the process before the write can return EPIPE, which would take the whole test program down. The signal therefore has to be ignored while the stream is in use, and the previous handler has to come back afterwards. I put both into a small class, RefusingStream, which installs SIG_IGN as it is built and restores the saved handler in its destructor, after closing the file. A failed ASSERT returns early from a test, and the destructor still runs in that case. This needs <csignal>, and the errno name needs <cerrno>.

Destruction order matters as well, because the destructor of DiffOutput flushes. In each new test the RefusingStream is declared before the DiffOutput, so the DiffOutput is destroyed first, while the file is still open and SIGPIPE is still ignored. Declared the other way round, that last flush could use a closed FILE.

The first new case takes the single diff "--- a/refused\n", which is far too small to fill a batch. Before that, error() is 0. Then flush() returns false and error() is EPIPE. A second flush() must again return false with the same errno value. I do not check whether the diff is still held after the refusal, because the header does not settle that and a test should not invent a rule for it. With the present tests, a flush() that returned true here would pass unnoticed.

The second new case covers refusals met inside take(). It runs once with 2000 diffs of 16 bytes, which passes the count limit but stays at 32000 bytes, and once with 3 diffs of 2 MiB each, which passes the byte limit with very few diffs. I check error() for EPIPE before calling flush(), because otherwise the failure could come from that flush and the test would say nothing about take(). I use 3 large diffs rather than 1 so that the case does not depend on whether a batch is written just after a diff is added or just before the next one is. After that, flush() has to return false too.

The successful side deserves the same attention, since a flush() that always returned false would satisfy the new cases. In the ordering test, the flush at i equal to 1500 now has its result checked. By then more than 512 diffs have been taken, so a true result also says that no earlier batch was refused. In the pipe test I flush a second time straight after the first. Nothing is held at that point and nothing was refused, so the result must be true again, which pins down that an empty flush is not mistaken for a failure.

I leave out one neighbouring situation: text that the stream itself had buffered before the refusal. How a C library treats its buffer after a failed fflush() probably differs between platforms, and a check there would test the library more than DiffOutput. The new cases write nothing to the FILE directly, so what they observe comes from the diffs alone. None of this asks for a change in DiffOutput, because the expectations follow from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +22,29 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
     return out;
 }
+
+// A stream that refuses every write with EPIPE: the write end of a pipe nobody can read.
+// SIGPIPE is ignored while it lives, so a refusal is an error and not the end of the tests.
+class RefusingStream {
+public:
+    RefusingStream() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        ::close(fds[0]);
+        file_ = ::fdopen(fds[1], "w");
+    }
+    ~RefusingStream() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::signal(SIGPIPE, previous_);
+    }
+    RefusingStream(const RefusingStream&) = delete;
+    RefusingStream& operator=(const RefusingStream&) = delete;
+    std::FILE* get() const { return file_; }
+
+private:
+    void (*previous_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    std::FILE* file_ = nullptr;
+};
 
 // Text the stream buffered before a diff was taken goes out before the diff, and the diffs keep
 // the order they were taken in across every batch: many small ones (more than one writev takes)
@@ -40,7 +65,7 @@
             EXPECT_TRUE(diff.empty());
             if (i == 1500) {
                 // What the stream buffers after some diffs were taken follows them.
-                out.flush();
+                EXPECT_TRUE(out.flush());
                 std::fputs("middle\n", file);
                 expected += "middle\n";
             }
@@ -73,6 +98,8 @@
             out.take(diff);
         }
         EXPECT_TRUE(out.flush());
+        // With nothing held and nothing refused before, flushing again succeeds too.
+        EXPECT_TRUE(out.flush());
     }
     std::fclose(file);
     reader.join();
@@ -80,5 +107,37 @@
     EXPECT_EQ(received, expected);
 }
 
+// A refused write fails the flush that meets it and the one after it, with the reason kept.
+TEST(DiffOutput, ReportsARefusedWriteFromThenOn) {
+    RefusingStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    DiffOutput out(stream.get());
+    EXPECT_EQ(out.error(), 0);
+    std::string diff = "--- a/refused\n";
+    out.take(diff);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error(), EPIPE);
+    }
+}
+
+// take() writes full batches by itself and returns nothing: a refusal it meets shows in error()
+// before any flush, and the next flush still fails.
+TEST(DiffOutput, RemembersARefusalMetWhileTaking) {
+    struct Batch { int diffs; std::size_t bytes; };
+    for (const Batch& batch : {Batch{2000, 16}, Batch{3, 2u << 20}}) {  // many, then large
+        SCOPED_TRACE(std::to_string(batch.diffs) + " diffs");
+        RefusingStream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        DiffOutput out(stream.get());
+        for (int i = 0; i < batch.diffs; ++i) {
+            std::string diff(batch.bytes, 'x');
+            out.take(diff);
+        }
+        EXPECT_EQ(out.error(), EPIPE);
+        EXPECT_FALSE(out.flush());
+    }
+}
+
 }  // namespace
 }  // namespace vsr::tools
